A failed update of the uplink packet filter can cost the gateway both of its lists. The file is emptied before the new list is assembled, so a failure after that leaves it empty or cut short. A rollback whose backup cannot be read also empties the file and logs nothing.

After a failed update the file should hold its earlier text, unless writing that back fails too. A rollback should leave the file alone, and log an error, when the backup is unreadable. A read error on the filter file must not pass for an empty file: updates then write nothing and return 0, as documented, and `read_filterlist` leaves its slot untouched.

The trouble starts with the order of steps in `rewrite_file`. It calls `ftruncate(fd, 0)` first, moves the offset to the start, and only then allocates the JSON array, fills it and adds it to `content`. Every failure from the allocation onwards therefore meets a file that is already empty. The comment above the function admits this and points to the backup as the remedy.

Most of those failures have nothing to do with the file. Allocating the array and adding it under `list.key` work purely in memory, so they can run while the file is still intact. The first step is to split the function: one part puts the new list into `content`, and a second part touches the descriptor. The order of the JSON calls among themselves stays as it is, and so do the return values and messages of these failures.

Take a file that holds `{"devAddrList":[],"joinReqList":[{"ruleId":7}]}` and an update of `devAddrList` in which `json_object_object_add` fails. Today the file has length 0 by then, the function logs `list.not_added` and returns `-EIO`, and the rule with `ruleId` 7 is gone although nobody asked to change it. With the new order the log and the `-EIO` are the same, but the file still holds its original text, because `ftruncate` has not been reached.

Reordering does not help once the file is truncated. `lseek` can still fail, and `json_object_to_fd` can fail after writing part of its text. For these cases I need the earlier text in memory, so that it can be written back. The same update with a failing `json_object_to_fd` returns -1 today and leaves an empty or partial file. Afterwards it still returns -1, but the original text is back in place.

I considered writing a second file and renaming it over the first, which is the usual way to make a replacement atomic. That would swap the inode under anyone who has the file open, and it would need write permission on the directory and care about owner and mode. Other users share this file, so I prefer to keep rewriting it in place. Calling `rollback_filterlist` from the update is no option either: the update already holds the lock, and a backup need not exist.

Putting the text back fits a small class whose destructor does it unless the write is marked as finished. This matches the owners that the file already uses for streams and JSON objects, and it covers both failing exits without repeating the call. I create it only after `ftruncate` has succeeded. If `ftruncate` itself fails, the file is unchanged, and a second attempt would only add a misleading error to the log.

The write-back uses `ftruncate` and then `pwrite` with an explicit position. A failed `json_object_to_fd` can leave the descriptor's offset anywhere, and a failed `lseek` means that the offset cannot be relied on, so it is better not to depend on it. A short `pwrite` continues from where it stopped, and `EINTR` is retried. If the write still fails, the helper empties the file, so that no half of a JSON text stays behind, and the destructor logs an error. When the write-back succeeds it logs nothing, because the error that caused it is already in the log.

Having the earlier text means reading the file completely before the update. `import_filter_list` currently hands the descriptor to `bridge_json_from_fd` and treats a null result as an empty file. A read error therefore looks the same as a file without content, and the update goes on to overwrite lists that it never saw. If I read the text myself, `ferror` separates the two cases, and the text that is parsed is exactly the text that would be put back.

The header already settles the result for an update: a file that cannot be read is left as it is, with the result 0. The `return 0` in `update_list` also carries the remark that callers rely on it, so I keep that value and route the read error through the same branch, with an error in the log. For `read_filterlist` the header promises null on failure. A read error now leaves `*list` as the caller set it, where today the caller gets an empty object that looks like a valid answer.

An empty or unparseable text must stay harmless. `bridge_json_parse` takes the place of `bridge_json_from_fd`; both are the project's stand-ins for the JSON library's functions, and a null result still leads to the same warning. For an empty file the earlier text is the empty string, so putting it back after a failure just truncates the file, which is its earlier state.

The rollback has a related defect. `restore` truncates the filter file, runs `copy_stream`, and then tests `ferror(filter)`, although the stream that was read is `backup`. Suppose the first `fread` on the backup fails with `EIO`. The loop in `copy_stream` ends as it does at end of file, nothing has been written, `ferror(filter)` is 0, and the function returns without a message while the filter file is empty.

Testing the right stream would report that error, but only after the list is gone. I therefore read the whole backup into memory first and check it there. With the same `EIO`, the new code logs "failed to read the backup uplink packet filter file" and returns before it touches the filter file. If the backup is readable but writing it fails, the file is left empty as it is now, and the write message stays the same.

The price is one copy of the file's text in memory for each call. A filter list is a small configuration file, and its parsed form is held in memory anyway, so I accept that. `copy_stream` then probably remains for the backup alone; its comment speaks of several callers, so I adjust it. The lock is still held from before the read until after the write or the write-back, so no other locked update can slip in between and be overwritten by the earlier text.

Tests should pin the file's bytes as well as the return values. A failing array or object insertion should leave the text identical, and a failing `json_object_to_fd` should return -1 with the earlier text back in the file. A rollback from an unreadable backup should change nothing and log the read error; a directory at the backup's path should be enough to provoke that, since it opens for reading but cannot be read. A good update must still replace its own list and keep the other one.

@@ -1,4 +1,4 @@
-/* Locks, copies, and the two lists as rows of one family. */
+/* Locks, copies, the way back from a failed write, and the two lists as rows of one family. */
 #include "common/bridge_lora_uplink_filter.h"
 
 #include "common/bridge_json_helpers.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 // Writers here take a lockf lock on LOCK_FILE, not on this file; read_filterlist reads it without
@@ -22,7 +23,7 @@
 // failures with a 5-second pause after each give up after 300 seconds of pauses.
 static constexpr int LOCK_ATTEMPTS = 60;
 static constexpr uint32_t LOCK_PAUSE_S = 5;
-// Size of the stack buffer copy_stream moves through on each read.
+// Size of the stack buffer that copy_stream and read_text fill on each read.
 static constexpr size_t COPY_CHUNK = 1000;
 
 using stream_owned = std::unique_ptr<FILE, bridge_release<fclose>>;
@@ -124,8 +125,8 @@
 {
     char chunk[COPY_CHUNK];
     size_t size = 0;
-    // The loop ends at end of file or on a read error alike; callers tell them apart with ferror
-    // on the source.
+    // The loop ends at end of file or on a read error alike; the caller tells them apart with
+    // ferror on the source.
     while ((size = fread(chunk, 1, sizeof(chunk), from)) > 0) {
         if (fwrite(chunk, 1, size, to) != size)
             return -1;
@@ -139,6 +140,71 @@
     // which is 2, gives -2.
     return errno > 0 ? -errno : -EIO;
 }
+
+/* ---- whole texts ---- */
+
+/* Appends the rest of the stream to the text. Returns 0, or a negative errno after a read error. */
+static int read_text(FILE *from, std::string *text)
+{
+    char chunk[COPY_CHUNK];
+    size_t size = 0;
+    while ((size = fread(chunk, 1, sizeof(chunk), from)) > 0)
+        text->append(chunk, size);
+    // A text that stops at a read error must not pass for the whole one.
+    if (ferror(from) != 0)
+        return negative_errno();
+    return 0;
+}
+
+/* Makes the text the whole content of the file. Returns 0 or -1; a write that fails leaves the file
+ * empty rather than cut short. */
+static int replace_text(int fd, const std::string &text)
+{
+    if (ftruncate(fd, 0) < 0)
+        return -1;
+    // pwrite is given the position, so it does not matter where the descriptor's offset stands.
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t size = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0) {
+            (void)!ftruncate(fd, 0);
+            return -1;
+        }
+        done += static_cast<size_t>(size);
+    }
+    return 0;
+}
+
+/* Puts the earlier text back into the filter file on the way out, unless keep_new() was called. The
+ * descriptor and the text must outlive it. */
+class filter_undo
+{
+  public:
+    filter_undo(int fd, const std::string &old_text) : fd_(fd), old_text_(old_text)
+    {
+    }
+    ~filter_undo()
+    {
+        // Silent when it works: whatever made it necessary has been logged already.
+        if (fd_ >= 0 && replace_text(fd_, old_text_) < 0)
+            BRIDGE_ERROR("failed to put the earlier content back into the uplink packet filter file");
+    }
+    filter_undo(const filter_undo &) = delete;
+    filter_undo &operator=(const filter_undo &) = delete;
+
+    void keep_new()
+    {
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    const std::string &old_text_;
+};
+
+/* ---- backup and rollback ---- */
 
 // The lock is held through the whole copy, so no update can rewrite the list halfway through it.
 // Returns 0, -1 when locking fails, or a negative errno.
@@ -180,21 +246,18 @@
     return result;
 }
 
-/* The test for a read error is made on the stream that is written: a backup
- * that cannot be read goes unnoticed. */
+/* The backup is read to its end before the filter file is touched: one that
+ * cannot be read leaves the filter file as it is. */
 static void restore(FILE *backup, FILE *filter)
 {
-    // Truncation first keeps a longer old list from leaving its tail behind a shorter backup; the
-    // stream offset is still 0 from fopen, so the copy starts at the beginning.
-    if (ftruncate(fileno(filter), 0) < 0 || copy_stream(backup, filter) < 0) {
+    std::string text;
+    if (read_text(backup, &text) < 0) {
+        BRIDGE_ERROR("failed to read the backup uplink packet filter file");
+        return;
+    }
+    // Nothing has gone through the filter stream, so its descriptor can be written directly.
+    if (replace_text(fileno(filter), text) < 0)
         BRIDGE_ERROR("failed to write to the uplink packet filter file");
-        (void)!ftruncate(fileno(filter), 0);
-        return;
-    }
-    if (ferror(filter) != 0) {
-        BRIDGE_ERROR("failed to read the backup uplink packet filter file");
-        (void)!ftruncate(fileno(filter), 0);
-    }
 }
 
 void rollback_filterlist()
@@ -229,18 +292,15 @@
 
 /* ---- content ---- */
 
-/* Adds what the file holds to the target; a file without an object counts as an
- * empty one. */
-static int import_filter_list(int fd, json_object *target)
-{
-    if (fd < 0 || target == nullptr) {
+/* Adds what the file's text holds to the target; a text without an object counts
+ * as an empty one. */
+static int import_filter_list(const std::string &text, json_object *target)
+{
+    if (target == nullptr) {
         BRIDGE_ERROR("failed to extract existing filter list - invalid arguments");
         return -1;
     }
-    // bridge_json_from_fd reads from the descriptor's offset, so it is put back to the start; the
-    // lseek result is not checked.
-    lseek(fd, 0, SEEK_SET);
-    json_owned content(bridge_json_from_fd(fd));
+    json_owned content(bridge_json_parse(text.c_str()));
     if (!content) {
         // An empty or unparseable file is no failure: an empty object takes its place, so an
         // update still writes its list.
@@ -266,6 +326,18 @@
         }
     }
     return 0;
+}
+
+/* Reads the freshly opened filter file into the text and adds its lists to the target. A read error
+ * is a failure, unlike an empty file. Returns 0, or a negative number after logging. */
+static int load_filter_list(FILE *filter, std::string *text, json_object *target)
+{
+    const int result = read_text(filter, text);
+    if (result < 0) {
+        BRIDGE_ERROR("failed to read the uplink packet filter file");
+        return result;
+    }
+    return import_filter_list(*text, target);
 }
 
 /* What tells the two lists apart. */
@@ -357,24 +429,11 @@
     return 0;
 }
 
-/* From the first step on a failure leaves the file empty or cut short: the
- * backup is for that. */
+/* Puts the new list into the content. It works in memory alone, so a failure
+ * here costs the file nothing. */
 template <typename Rule>
-static int rewrite_file(const filter_list &list, int fd, json_object *content, size_t count,
-                        const Rule *rules)
-{
-    // After the import the offset stands at the end of the old text; without the lseek below the
-    // write would start there, leaving a run of zero bytes before the new JSON.
-    if (ftruncate(fd, 0) < 0) {
-        const int code = errno;
-        BRIDGE_ERROR("failed to clear the uplink packet filter file before writing");
-        return -code;
-    }
-    if (lseek(fd, 0, SEEK_SET) < 0) {
-        const int code = errno;
-        BRIDGE_ERROR("failed to set the uplink packet filter file offset to the start before writing");
-        return -code;
-    }
+static int set_list(const filter_list &list, json_object *content, size_t count, const Rule *rules)
+{
     json_owned array(json_object_new_array());
     if (!array) {
         BRIDGE_ERROR("%s", list.no_array);
@@ -390,12 +449,34 @@
         return -EIO;
     }
     (void)array.release();
+    return 0;
+}
+
+/* Writes the finished content over the file. On a failure the old text goes back
+ * in; only when that fails too is the file left empty. */
+static int rewrite_file(const filter_list &list, int fd, json_object *content, const std::string &old_text)
+{
+    // After the file was read the offset stands at the end of the old text; without the lseek below
+    // the write would start there, leaving a run of zero bytes before the new JSON.
+    if (ftruncate(fd, 0) < 0) {
+        const int code = errno;
+        BRIDGE_ERROR("failed to clear the uplink packet filter file before writing");
+        return -code;
+    }
+    // Made only now: while the truncation has not succeeded there is nothing to put back.
+    filter_undo undo(fd, old_text);
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        const int code = errno;
+        BRIDGE_ERROR("failed to set the uplink packet filter file offset to the start before writing");
+        return -code;
+    }
     // Written in plain form without spaces; this failure returns -1, not an errno like the steps
     // above.
     if (json_object_to_fd(fd, content, JSON_C_TO_STRING_PLAIN) < 0) {
         BRIDGE_ERROR("%s", list.not_written);
         return -1;
     }
+    undo.keep_new();
     BRIDGE_DEBUG("%s", list.written);
     return 0;
 }
@@ -419,10 +500,14 @@
         BRIDGE_ERROR("%s", list.no_object);
         return -ENOMEM;
     }
-    const int fd = fileno(filter.get());
-    if (import_filter_list(fd, content.get()) < 0)
+    std::string old_text;
+    if (load_filter_list(filter.get(), &old_text, content.get()) < 0)
         return 0; /* nothing is written, and callers cannot tell: they rely on it */
-    return rewrite_file(list, fd, content.get(), count, rules);
+    // The content is complete before the file is touched.
+    const int result = set_list(list, content.get(), count, rules);
+    if (result < 0)
+        return result;
+    return rewrite_file(list, fileno(filter.get()), content.get(), old_text);
 }
 
 int update_devaddr_filterlist(size_t count, const devaddr_filter_rule *rules)
@@ -451,8 +536,10 @@
         BRIDGE_ERROR("failed to allocate memory for JSON filter rule object");
         return;
     }
-    // A file holding no object still gives 0 here, and the caller receives an empty object.
-    if (import_filter_list(fileno(filter.get()), content.get()) == 0)
+    // A file holding no object still gives 0 here, and the caller receives an empty object; after a
+    // read error the caller receives nothing.
+    std::string text;
+    if (load_filter_list(filter.get(), &text, content.get()) == 0)
         *list = content.release();
 }
 
